The survival-map test says missing kind pictures are not tried again at each spawn, but it only checks the loaded flags, so repeated disk reads would go unnoticed. Please have the tests confirm that a further load of those kinds reads no files. The bonus, weather, player and bomb sets need the same assurance: read once, kept until the mission's images are freed, then read again.

The survival test loads the mission group with no pictures on disk and then asserts that `loaded` is true for each kind in `SurvivalKinds()`. Its comment promises more than that: missing files are not tried again at each spawn. A flag alone cannot show this. If `LoadKindImages` set the flag but ignored it on the next call, the assertion would still pass while each spawn went back to the disk. Suppose a kind has four rows and no files. A faulty second load would add four to `files_read`, and the present lines would accept that. Comparing the count before and after a second round of loads rejects it, because the expected increase is zero.

The same promise covers more than the monster kinds. The bonus, weather, player and bomb sets are declared as loading once and staying until `FreeMissionImages`, and each has its own flag in `Images`. Four separate flags mean four places where a guard or a reset can be forgotten. A missing guard costs repeated reads during play. A missing reset is worse: the slots are emptied but the flag still says loaded, so the next mission would probably run without those pictures.

I want one test that runs over these four sets, with a row holding the table, the load function and the flag. The steps are identical, so four separate tests would only repeat them, and the row's name in the failure text still tells which set broke. Each row gets a fresh `TestGame`, which keeps `files_read` and the slots free of anything an earlier set did. Files are created from the table through `WriteImage`, so a new picture in one of these tables is covered without touching the test.

For a table of six rows, the count should be 6 after the first load, still 6 after the second, and 12 after a free and a third load. The doubling relies on `FreeMissionImages` leaving the count alone, which the monster kind check just above already expects. Besides the count, the flag and every slot have to be true after the first load and false after the free. The count cannot show that a picture really arrived, since it includes failed attempts, so I also expect no graphics error lines. Checking slots as well as the flag after the free catches the case where only one of the two is reset.

In the survival test I keep the existing flag assertions and put the second round of loads right after them, because that is where the comment makes its claim. It matters that no files exist there: it pins down the case where a load fails, while the new test covers sets whose files are all present. The loaders themselves need no change. I infer from their declared contract that the four sets behave alike, so a failure in any row would point to a real departure from it.

@@ -110,6 +110,44 @@
   EXPECT_EQ(g.images.files_read, 2 * reads);
 }
 
+TEST(GraphicsUnit, MissionSetsAreReadOnceUntilTheMissionIsFreed) {
+  struct Case {
+    const char* what;
+    std::span<const SlotSpec> table;
+    void (*load)(Game&);
+    bool Images::*loaded;
+  };
+  const Case cases[] = {
+      {"bonus", BonusImageTable(), LoadBonusImages, &Images::bonus_loaded},
+      {"weather", WeatherImageTable(), LoadWeatherImages, &Images::weather_loaded},
+      {"player", PlayerImageTable(), LoadPlayerImages, &Images::player_loaded},
+      {"bomb", BombImageTable(), LoadBombImages, &Images::bomb_loaded},
+  };
+  for (const Case& c : cases) {
+    // A fresh game for each set, so the count and the slots belong to that set alone.
+    TestGame t;
+    Game& g = t.g;
+    for (const SlotSpec& row : c.table) WriteImage(g, row.spec);
+    CreateImageSlots(g);
+
+    c.load(g);
+    const int64_t reads = g.images.files_read;
+    EXPECT_EQ(reads, static_cast<int64_t>(c.table.size())) << c.what;
+    EXPECT_TRUE(g.images.*c.loaded) << c.what;
+    for (const SlotSpec& row : c.table) EXPECT_TRUE((g.images.*row.slot).loaded) << row.spec.file;
+    EXPECT_EQ(GraphicsErrors(g), 0) << c.what;
+    c.load(g);
+    EXPECT_EQ(g.images.files_read, reads) << c.what;
+
+    // The free must reset the flag too, or the next mission would go without the set.
+    FreeMissionImages(g);
+    EXPECT_FALSE(g.images.*c.loaded) << c.what;
+    for (const SlotSpec& row : c.table) EXPECT_FALSE((g.images.*row.slot).loaded) << row.spec.file;
+    c.load(g);
+    EXPECT_EQ(g.images.files_read, 2 * reads) << c.what;
+  }
+}
+
 TEST(GraphicsUnit, RestartOfTheSameMapNeitherFreesNorReloads) {
   TestGame t;
   Game& g = t.g;
@@ -160,6 +198,10 @@
   // Loaded means the kind was dealt with, not that its pictures exist, so missing files are not
   // tried again at each spawn.
   for (MonsterKind k : SurvivalKinds()) EXPECT_TRUE(g.images.kind(k).loaded);
+  // Failed attempts count as reads too, so an unchanged count means that nothing was tried.
+  const int64_t reads = g.images.files_read;
+  for (MonsterKind k : SurvivalKinds()) LoadKindImages(g, k);
+  EXPECT_EQ(g.images.files_read, reads);
   EXPECT_FALSE(g.images.kind(MonsterKind::BroodMother).loaded);
   EXPECT_FALSE(g.images.kind(MonsterKind::RevivingGiant).loaded);
 }
